The tables of reciprocal factorials and powers behind the series are filled by a constructor that may only run when the library is loaded. Code in another file that computes a hyperbolic value while initialising its own statics can run before that constructor, read tables full of zeros, and keep a wrong value without any sign of trouble. The tables should hold their proper values before any code runs, whatever the initialisation order. The build should also fail if the entries do not satisfy their defining relations. Rounded results and the speed on processors with a fused multiply-add should stay as they are.

The object `tables` is a namespace-scope `const Tables` whose constructor is not `constexpr`. The language therefore treats it as dynamically initialised: its storage is first zeroed, and the constructor runs at some point while the library is loading. An optimising compiler may evaluate the constructor early and hide the problem, but nothing in the code obliges it to do so.

Within one file the order of initialisation is fixed, but between files it is not. If another file has a static object whose constructor needs a hyperbolic function, that constructor may run first. The header says that the fast tanh falls back to this code for arguments its estimate cannot decide, so a table built at load time elsewhere is a plausible route to it, though whether one exists still has to be checked.

The failure is silent. With zeroed storage, `taylorExpm1` starts from `r` times a zero pair, and then repeatedly adds zero and multiplies by `r`. For `r` = 0.01 it returns 0, where e^0.01 - 1 is about 0.01005017. `powers[16]`, which should be the square root of 2, about 1.41421356, also reads as 0. In `preciseTanh` there is no trap and no NaN, so the wrong value can simply be stored by whoever asked for it.

I considered a function-local static returned by reference, since it would also be built on first use. It would probably add a guard check to each evaluation of the series and the quick stage, which exist partly to be fast, and it would still compute at run time something that depends on no input. Pasting the values in as hexadecimal literals would avoid both costs, but then nobody could see where the digits come from. The existing derivation is short and worth keeping, so I want the compiler to carry it out.

Most of the arithmetic already suits constant evaluation. `twoSum`, `quickTwoSum`, `split` and `add` use only additions, subtractions and multiplications on local values, so `constexpr` is enough for them. The obstacle is `twoProduct`: where `__FMA__` or `__aarch64__` is defined it returns through `std::fma`, which standard C++17 does not promise as a constant expression. The structured bindings already in `twoProduct` put the file at C++17 or later, so I cannot assume `std::is_constant_evaluated` either.

Dropping the fused form altogether would make everything constant, but it would slow down every run-time product on the processors that have the instruction. Instead I separate the two ways of forming the exact product. `SplitProduct` is Dekker's form and is `constexpr`; `FusedProduct` exists only under the present preprocessor condition; and `RuntimeProduct` names whichever one `twoProduct` would choose today.

`multiply`, `divide` and `taylorExpm1` then become templates on the product form, with `RuntimeProduct` as the default argument. Existing calls that name no form keep compiling, including those that pass a braced pair, because the parameters remain plain `Pair` and nothing has to be deduced from them. They also keep the fused operation where it is available. Only the table constructor and the compile-time checks of the tables ask for `SplitProduct`. A `constexpr` template instantiated with the fused form is legal; that instantiation simply cannot be used in a constant expression.

The two product forms give the same pair as long as nothing underflows or overflows, because both return the rounded product together with its exact error. The table entries are nowhere near those limits: the smallest leading part among the reciprocals is 1 / 14!, about 1.1e-11. For example, 0.1 times 0.1 has the same rounded product and the same residual whichever form computes it. The derived table values therefore do not depend on the choice of form.

One qualification concerns the other expressions. In `multiply`, the sum `a.hi * b.lo + a.lo * b.hi` could be contracted into a fused operation at run time if the build permits it, whereas constant evaluation would normally round each operation. That could alter the last bits of a low part in the table, far below the precision at which a double is rounded. The header promises the same result on every platform, so contraction is probably disabled already, but the build settings should be checked.

C++17 also requires a `constexpr` constructor to initialise every member, so both arrays get empty braces before the loops fill them. The loops keep their present order: reciprocal factorials by successive division, then the base power from the series at ln 2 / steps / 16 followed by four squarings, then the remaining powers by repeated multiplication. The amount of work is tiny, at 14 divisions and a few dozen multiplications of pairs, so ordinary limits on constant evaluation should not matter.

Once the tables are constants, the compiler can also verify them. Each reciprocal factorial times n! must give 1, and 14! is 87178291200, which a double holds exactly. Each power times its complement must give 2, so `powers[5]` is checked against `powers[27]` and `powers[16]` against itself. I also require the first power to be exactly 1 and the leading parts to increase. The zeroed tables described above would fail the very first relation, since 0 is not 1.

I add one relation for the series itself. At r = ln 2 / 64, the largest argument the reduction leaves, the square of 1 plus the series must equal `powers[1]`. The base power is derived from a much smaller argument, ln 2 / 512, so this comparison exercises the full length of the series where it matters most. If someone later made `terms` far too small, the build would stop there.

The tolerance must not cause false failures. A pair multiplication errs by no more than roughly 2^-103 relative. The base power goes through four squarings, which brings its worst-case error to about 2^-98.6, and a full turn of 32 factors raises that to about 2^-93.5. I set `tableBound` to 2^-90, which leaves room above that worst case and is still far finer than a double. The comparison uses two plain inequalities, because `std::abs` is not a constant expression in C++17.

In `QuickExp`, `stepLo` is a function-local `static const` whose initialiser is already a constant expression, so it does not suffer from the ordering problem. I still declare it `constexpr`, so that the compiler enforces this. For tests, existing comparisons of rounded results should pass unchanged, and a useful new one would evaluate `preciseTanh (1.0f)` in a static initialiser of a separate file and compare it with the same call made later. The relations between table entries need no run-time test, because a violation no longer compiles.

@@ -15,22 +15,22 @@
     double hi, lo;
 };
 
-// The exact sum and product of two doubles as pairs (Knuth's two-sum; Dekker's split product,
-// which needs no fused multiply-add). Exact, so the same pair on every processor.
-Pair twoSum (double a, double b) noexcept
+// The exact sum of two doubles as a pair (Knuth's two-sum). Exact, so the same pair on every
+// processor, and the same while compiling as at run time.
+constexpr Pair twoSum (double a, double b) noexcept
 {
     const auto s = a + b;
     const auto v = s - a;
     return { s, (a - (s - v)) + (b - v) };
 }
 
-Pair quickTwoSum (double a, double b) noexcept
+constexpr Pair quickTwoSum (double a, double b) noexcept
 {
     const auto s = a + b;
     return { s, b - (s - a) };
 }
 
-Pair split (double a) noexcept
+constexpr Pair split (double a) noexcept
 {
     constexpr double splitter = 134217729.0; // 2^27 + 1
     const auto t = splitter * a;
@@ -38,19 +38,43 @@
     return { hi, a - hi };
 }
 
+// The exact product of two doubles as a pair, in two forms that give the same pair (short of
+// underflow and overflow). This one is Dekker's split product, which needs no fused multiply-add
+// and consists of operations that the compiler can evaluate itself.
+struct SplitProduct
+{
+    static constexpr Pair of (double a, double b) noexcept
+    {
+        const auto p = a * b;
+        const auto [ah, al] = split (a);
+        const auto [bh, bl] = split (b);
+        return { p, ((ah * bh - p) + ah * bl + al * bh) + al * bl };
+    }
+};
+
+#if defined(__FMA__) || defined(__aarch64__)
+// The same exact error in one fused operation where the processor has it; for run time only, as
+// std::fma need not be a constant expression.
+struct FusedProduct
+{
+    static Pair of (double a, double b) noexcept
+    {
+        const auto p = a * b;
+        return { p, std::fma (a, b, -p) };
+    }
+};
+
+using RuntimeProduct = FusedProduct;
+#else
+using RuntimeProduct = SplitProduct;
+#endif
+
 Pair twoProduct (double a, double b) noexcept
 {
-    const auto p = a * b;
-#if defined(__FMA__) || defined(__aarch64__)
-    // The same exact error in one fused operation where the processor has it.
-    return { p, std::fma (a, b, -p) };
-#endif
-    const auto [ah, al] = split (a);
-    const auto [bh, bl] = split (b);
-    return { p, ((ah * bh - p) + ah * bl + al * bh) + al * bl };
-}
-
-Pair add (Pair a, Pair b) noexcept
+    return RuntimeProduct::of (a, b);
+}
+
+constexpr Pair add (Pair a, Pair b) noexcept
 {
     auto s = twoSum (a.hi, b.hi);
     const auto t = twoSum (a.lo, b.lo);
@@ -60,20 +84,24 @@
     return quickTwoSum (s.hi, s.lo);
 }
 
-Pair multiply (Pair a, Pair b) noexcept
-{
-    auto p = twoProduct (a.hi, b.hi);
+// multiply, and what is built on it, takes the form of the exact product as a parameter: the
+// processor's best by default, SplitProduct for what is evaluated while compiling.
+template <typename Product = RuntimeProduct>
+constexpr Pair multiply (Pair a, Pair b) noexcept
+{
+    auto p = Product::of (a.hi, b.hi);
     p.lo += a.hi * b.lo + a.lo * b.hi;
     return quickTwoSum (p.hi, p.lo);
 }
 
-Pair divide (Pair a, Pair b) noexcept
+template <typename Product = RuntimeProduct>
+constexpr Pair divide (Pair a, Pair b) noexcept
 {
     // Two quotient digits and a correction, each from the exact remainder.
     const auto q1 = a.hi / b.hi;
-    auto r = add (a, multiply (b, { -q1, 0.0 }));
+    auto r = add (a, multiply<Product> (b, { -q1, 0.0 }));
     const auto q2 = r.hi / b.hi;
-    r = add (r, multiply (b, { -q2, 0.0 }));
+    r = add (r, multiply<Product> (b, { -q2, 0.0 }));
     const auto q3 = r.hi / b.hi;
     return add (quickTwoSum (q1, q2), { q3, 0.0 });
 }
@@ -83,46 +111,106 @@
 constexpr int terms = 14; // of the Taylor series: for |r| <= ln 2 / 64 the next is below 2^-120 of it
 
 // e^r - 1 by its Taylor series, r^n / n! with 1 / n! from the table.
-Pair taylorExpm1 (Pair r, const Pair* reciprocalFactorials) noexcept
-{
-    auto sum = multiply (r, reciprocalFactorials[terms - 1]);
+template <typename Product = RuntimeProduct>
+constexpr Pair taylorExpm1 (Pair r, const Pair* reciprocalFactorials) noexcept
+{
+    auto sum = multiply<Product> (r, reciprocalFactorials[terms - 1]);
 
     for (int n = terms - 1; n >= 1; --n)
-        sum = multiply (add (sum, reciprocalFactorials[n - 1]), r);
+        sum = multiply<Product> (add (sum, reciprocalFactorials[n - 1]), r);
 
     return sum;
 }
 
+// How far the relations between table entries may be off. A pair operation errs by some 2^-103 at
+// most, and the errors that gather in the powers stay below 2^-93 in the worst case.
+constexpr double tableBound = 0x1p-90;
+
+// |y| <= bound (std::abs need not be a constant expression).
+constexpr bool within (Pair y, double bound) noexcept
+{
+    return y.hi <= bound && y.hi >= -bound;
+}
+
 // 1 / n! for n = 1 .. terms, and e^(j ln 2 / steps) for j = 0 .. steps - 1, as pairs; computed
-// once, when the library is loaded, from divisions and the series itself.
+// while compiling, from divisions and the series itself, so that they are in place before any
+// code runs, in whatever order the files of the program initialise their statics.
 struct Tables
 {
-    Pair reciprocalFactorials[terms];
-    Pair powers[steps];
-
-    Tables()
+    Pair reciprocalFactorials[terms] {};
+    Pair powers[steps] {};
+
+    constexpr Tables() noexcept
     {
         auto f = Pair { 1.0, 0.0 };
 
         for (int n = 1; n <= terms; ++n)
-            reciprocalFactorials[n - 1] = f = divide (f, { (double) n, 0.0 });
+            reciprocalFactorials[n - 1] = f = divide<SplitProduct> (f, { (double) n, 0.0 });
 
         // e^(ln 2 / steps) from the series on an argument of ln 2 / steps / 16, squared four
         // times; its powers by multiplication.
         const Pair r { ln2.hi / (steps * 16.0), ln2.lo / (steps * 16.0) };
-        auto e = add (taylorExpm1 (r, reciprocalFactorials), { 1.0, 0.0 });
+        auto e = add (taylorExpm1<SplitProduct> (r, reciprocalFactorials), { 1.0, 0.0 });
 
         for (int i = 0; i < 4; ++i)
-            e = multiply (e, e);
+            e = multiply<SplitProduct> (e, e);
 
         powers[0] = { 1.0, 0.0 };
 
         for (int j = 1; j < steps; ++j)
-            powers[j] = multiply (powers[j - 1], e);
+            powers[j] = multiply<SplitProduct> (powers[j - 1], e);
+    }
+
+    // n! (1 / n!) = 1, every n! here being exact in a double.
+    constexpr bool factorialsHold() const noexcept
+    {
+        auto factorial = 1.0;
+
+        for (int n = 1; n <= terms; ++n)
+        {
+            factorial *= (double) n;
+            const auto one = multiply<SplitProduct> (reciprocalFactorials[n - 1], { factorial, 0.0 });
+
+            if (!within (add (one, { -1.0, 0.0 }), tableBound))
+                return false;
+        }
+
+        return true;
+    }
+
+    // The powers rise from 1, and e^(j ln 2 / steps) e^((steps - j) ln 2 / steps) = 2.
+    constexpr bool powersHold() const noexcept
+    {
+        if (powers[0].hi != 1.0 || powers[0].lo != 0.0)
+            return false;
+
+        for (int j = 1; j < steps; ++j)
+        {
+            const auto two = multiply<SplitProduct> (powers[j], powers[steps - j]);
+
+            if (!(powers[j].hi > powers[j - 1].hi) || !within (add (two, { -2.0, 0.0 }), 2.0 * tableBound))
+                return false;
+        }
+
+        return true;
+    }
+
+    // The series at the largest argument the reduction leaves, ln 2 / (2 steps): the square of
+    // its exponential is the first power, which came from a far smaller argument.
+    constexpr bool seriesHolds() const noexcept
+    {
+        const Pair r { ln2.hi / (steps * 2.0), ln2.lo / (steps * 2.0) };
+        const auto root = add (taylorExpm1<SplitProduct> (r, reciprocalFactorials), { 1.0, 0.0 });
+        const auto square = multiply<SplitProduct> (root, root);
+        return within (add (square, { -powers[1].hi, -powers[1].lo }), tableBound);
     }
 };
 
-const Tables tables;
+constexpr Tables tables;
+
+static_assert (tables.factorialsHold(), "1 / n! times n! must be 1");
+static_assert (tables.powersHold(), "complementary powers must multiply to 2");
+static_assert (tables.seriesHolds(), "the series must reach the precision of the tables");
 
 // z = (k steps + j) ln 2 / steps + r, |r| <= ln 2 / (2 steps): e^r - 1 and e^(j ln 2 / steps),
 // with k.
@@ -212,7 +300,7 @@
     explicit QuickExp (Pair z) noexcept
     {
         constexpr double stepHi = 0x1.62e42ffp-6; // ln 2 / steps to 32 bits
-        static const double stepLo = (ln2.hi / steps - stepHi) + ln2.lo / steps;
+        constexpr double stepLo = (ln2.hi / steps - stepHi) + ln2.lo / steps;
 
         // The nearest whole number by the rounding of an addition (as nearbyint, without its
         // library call), |z| steps / ln 2 being far below 2^51.
